The cases in these layout and text measuring tests repeat values that say nothing about the case. Most layout cases spell out the button's usual 50 pixel side, and the label cases spell out the default font size and regular weight. The button's centre, its top-right pinning, the check of a laid-out place and the naming of parameterised tests are also written out more than once. State each of these once, so that a case shows just what sets it apart. Test names, expected values and tolerances must stay as they are.

The tests here are table driven, and the tables have grown noisy. A layout case consists of a name, a change, the expected place of Corner's top right and the button's side in pixels. In nearly every entry that last value is 50, the side Corner was built with. A reader who compares two cases has to look past the 50 to find the pivot, which is the value that really differs.

The same geometry is also written by hand in other places. Corner is created with anchors and pivot at {1, 1}, a size of {50, 50} and an offset of {-10, -10}. The test about the list of enabled rectangles creates A, B, C and D with exactly those arguments. The two belong together: both tests rely on a square that hangs 10 units in from its parent's top right. Nothing in the code says so today.

The point (685, 1105) is another example. It is the centre of Corner before any change, as the comment above the fixture explains. The parameterised test taps there to prove that the old place no longer clicks, and the hover test moves the pointer there. If somebody moves Corner in the fixture, both literals have to follow. A stale one in the tap test would be worse than a failure, because a tap on empty space also makes 0 clicks and the check would pass without proving anything.

I therefore give the fixture two constants, CornerSide and CornerCentre, and a helper PinnedTopRight that builds the square. CornerCentre stays a literal pair and is not computed from the panel sizes. The fixture comment already derives the number, and a computed value would repeat the layout arithmetic that these tests are meant to check independently.

For the side, DirtyCase::pixels gets CornerSide as its default member initializer, so an ordinary case ends after its pivot. Take GrandparentResized, with the pivot {810, 1130}. Today it passes 50 explicitly, and the second tap lands at (810 - 25, 1130 - 25), which is (785, 1105). With the default, pixels is still 50 and the tap lands on the same point. The case simply stops saying it.

A case that expects another side must still be able to give one. The comment on the canvas case speaks of scale 2, so its button is twice as large on screen, and that entry keeps its own value. This is why I prefer a default to removing the field and computing the side from the canvas scale factor. The expectation would then come from the code under test, and a wrong scale could hide itself.

The label table has the same shape and gets the same treatment. MeasureCase::size defaults to Text::DefaultFontSize and weight to FontWeight::Regular. TextChanged and SecondLineAdded then end with their text, and SizeChanged ends with 90. WeightChanged still names both, because weight comes after size in the aggregate and Bold is the point of that case. For TextChanged the expected size is still the measure of "1,000,000" at the default size in the regular face.

There is a shorter form that I reject. The test could ask the label for its text, size and weight and measure those, which would leave the table with only a name and a change. The expectation would then follow whatever the setter stored. If SetWeight ignored its argument, WeightChanged would compare the regular width of "WWWW" with itself and pass. The expected values have to stay independent of the label.

The check of a place appears twice: read the Transform, then compare x and y within 1e-2f. The detail that matters is that it reads the Transform and not the rectangle, since RectTransform's own queries sync first and would repair what the layout pass missed. I put the read into PlaceLeftByThePass, with that reason in its comment, and the comparison into ExpectPlace. A new test then gets the right kind of read by calling the helper.

I keep the two apart because the parameterised test needs the place again later. After both taps it compares ScreenPosition with the place read before them, and that comparison is exact. PlaceLeftByThePass returns a Vec2 holding the same two floats that the test used to copy out of the Vec3, so the equality stays as strict as before. A single checking function would force a second read of the Transform after the taps, which is a slightly different statement.

Moving the EXPECT_NEAR lines into a helper has one cost: a failure now reports the helper's line. In the loop over the pinned rectangles, SCOPED_TRACE already adds the object's name. In the parameterised test there is one such call, and the test name carries the case. I think that is enough context, so I add no further trace. Both checks remain EXPECT macros, so a wrong x still lets y and the later checks run.

The two INSTANTIATE_TEST_SUITE_P calls each end with the same lambda that turns the case's name into the test's name. One function template, CaseName, replaces both. It takes a TestParamInfo of the case type and returns param.name, so GrandparentResized and TextChanged produce the same test names as today, and any filter written against them keeps working. The explicit CaseName<DirtyCase> contains no comma, so it passes through the macro as one argument.

The PrintTo functions look like the next candidates, but I leave them as two overloads. GoogleTest has a generic PrintTo template of its own, and a plain overload for a concrete type wins against it without any doubt. A shared template of ours would need a constraint to compete with that one, which is more machinery than two one-line bodies deserve.

No new test is needed, since the existing cases pin what must hold. The pinned rectangles must still end at (1170, 2010), the tap at the old centre must give 0 clicks and the one at the new centre 1, and the hover test must still find the button highlighted at (685, 1105). The one thing to check by eye is that no case loses a value that differs from its default, because such a slip would change an expectation. In the entries I shorten, the dropped values are 50, Text::DefaultFontSize and FontWeight::Regular, which are exactly the defaults.

@@ -29,15 +29,33 @@
 //   Other: 300 × 300 at the bottom left
 class DirtyLayout : public UiTest {
 public:
+    static constexpr float CornerSide = 50;
+    // Corner's centre on screen until a test changes something.
+    static constexpr Vec2 CornerCentre{685, 1105};
+
     DirtyLayout() {
         panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
         inset = Element("Inset", &panel->Object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40});
-        corner = Element("Corner", &inset->Object(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10});
+        corner = PinnedTopRight("Corner", &inset->Object());
         corner->Object().AddComponent<Button>()->AddClick([this] { ++clicks; });
         other = Pinned("Other", nullptr, 0, 0, 300, 300);
         Frame();
     }
     void Frame() { engine.StepFrames(1, 0.1f); }
+    // A square of CornerSide whose top right (its pivot) sits 10 in from its parent's top right.
+    RectTransform* PinnedTopRight(const std::string& name, SceneObject* parent) {
+        return Element(name, parent, {1, 1}, {1, 1}, {1, 1}, {CornerSide, CornerSide}, {-10, -10});
+    }
+    // The pivot's place on screen as the frame's pass left it. Read from the Transform: a query
+    // of the rectangle would sync it first and repair what the pass missed.
+    static Vec2 PlaceLeftByThePass(RectTransform* rect) {
+        const Vec3 placed = rect->GetTransform().Position();
+        return {placed.x, placed.y};
+    }
+    static void ExpectPlace(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
     // Presses and lets go at a screen point; the clicks it made.
     int ClicksOfATapAt(Vec2 point) {
         const int before = clicks;
@@ -56,12 +74,18 @@
     int clicks = 0;
 };
 
+// Names each instantiated test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
+
 struct DirtyCase {
     const char* name;
     // Changes the tree (it may run frames of its own).
     std::function<void(DirtyLayout&)> change;
-    Vec2 pivot;    // where Corner's top right must be on screen afterwards
-    float pixels;  // its side in pixels
+    Vec2 pivot;  // where Corner's top right must be on screen afterwards
+    float pixels = DirtyLayout::CornerSide;  // its side in pixels
 };
 
 // Failures name the case, not its bytes.
@@ -77,46 +101,32 @@
     Frame();
 
     // As the frame's pass left it: no query has synced anything since.
-    const Vec3 placed = corner->GetTransform().Position();
-    EXPECT_NEAR(placed.x, c.pivot.x, 1e-2f);
-    EXPECT_NEAR(placed.y, c.pivot.y, 1e-2f);
+    const Vec2 placed = PlaceLeftByThePass(corner);
+    ExpectPlace(placed, c.pivot);
     // A press where the button was misses it; one where it is now clicks it.
-    EXPECT_EQ(ClicksOfATapAt({685, 1105}), 0);
+    EXPECT_EQ(ClicksOfATapAt(CornerCentre), 0);
     EXPECT_EQ(ClicksOfATapAt({c.pivot.x - c.pixels / 2, c.pivot.y - c.pixels / 2}), 1);
     // And a query finds the same place (nothing was left for it to repair).
-    EXPECT_EQ(corner->ScreenPosition(), Vec2(placed.x, placed.y));
+    EXPECT_EQ(corner->ScreenPosition(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, DirtyLayoutCase,
     ::testing::Values(
         // Two levels below the change: Inset stretches with Panel, Corner follows Inset's corner.
-        DirtyCase{"GrandparentResized",
-                  [](DirtyLayout& s) {
-                      s.panel->SetSizeDelta({600, 400});
-                  },
-                  {810, 1130},
-                  50},
-        DirtyCase{"ParentResized",
-                  [](DirtyLayout& s) {
-                      s.inset->SetSizeDelta({160, -40});
-                  },
-                  {810, 1130},
-                  50},
-        DirtyCase{"GrandparentMoved",
-                  [](DirtyLayout& s) {
-                      s.panel->SetAnchoredPosition({100, -200});
-                  },
-                  {810, 930},
-                  50},
+        DirtyCase{"GrandparentResized", [](DirtyLayout& s) { s.panel->SetSizeDelta({600, 400}); },
+                  {810, 1130}},
+        DirtyCase{"ParentResized", [](DirtyLayout& s) { s.inset->SetSizeDelta({160, -40}); },
+                  {810, 1130}},
+        DirtyCase{"GrandparentMoved", [](DirtyLayout& s) { s.panel->SetAnchoredPosition({100, -200}); },
+                  {810, 930}},
         DirtyCase{
             "GrandparentPivotChanged",
             // The anchored position stays, so the panel's centre moves to its lower left corner's place.
             [](DirtyLayout& s) {
                 s.panel->SetPivot({0, 0});
             },
-            {910, 1330},
-            50},
+            {910, 1330}},
         // Resized while hidden: shown again, it is laid out in the new size.
         DirtyCase{"ShownAgainAfterAResizeWhileHidden",
                   [](DirtyLayout& s) {
@@ -126,12 +136,9 @@
                       s.Frame();
                       s.inset->Object().SetActive(true);
                   },
-                  {810, 1130},
-                  50},
-        DirtyCase{"ScreenResized",
-                  [](DirtyLayout& s) { s.engine.Device().SetScreenSize(1080, 2340); },
-                  {710, 1340},
-                  50},
+                  {810, 1130}},
+        DirtyCase{"ScreenResized", [](DirtyLayout& s) { s.engine.Device().SetScreenSize(1080, 2340); },
+                  {710, 1340}},
         // Scale 2: the canvas is 540 × 960 units; the panel 800 px wide around the centre.
         DirtyCase{"CanvasRescaled",
                   [](DirtyLayout& s) {
@@ -147,9 +154,8 @@
                       s.Frame();
                       s.other->SetSizeDelta({400, 300});
                   },
-                  {810, 1130},
-                  50}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                  {810, 1130}}),
+    CaseName<DirtyCase>);
 
 // A plain scene re-parent is found by comparing the parent of every rectangle in the system's
 // list of enabled ones. Rectangles leave the list when disabled (the last one takes the gap)
@@ -159,7 +165,7 @@
 TEST_F(DirtyLayout, EveryEnabledRectangleIsFoundAfterTheListChanged) {
     std::vector<RectTransform*> pinned;
     for (const char* name : {"A", "B", "C", "D"})
-        pinned.push_back(Element(name, nullptr, {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}));
+        pinned.push_back(PinnedTopRight(name, nullptr));
     Frame();
     pinned[0]->Object().SetActive(false);  // D takes A's place in the list
     pinned[2]->Object().SetActive(false);
@@ -177,9 +183,7 @@
     Frame();
     for (RectTransform* rect : pinned) {
         SCOPED_TRACE(rect->Object().Name());
-        const Vec3 placed = rect->GetTransform().Position();  // as the pass left it
-        EXPECT_NEAR(placed.x, 1170.0f, 1e-2f);
-        EXPECT_NEAR(placed.y, 2010.0f, 1e-2f);
+        ExpectPlace(PlaceLeftByThePass(rect), {1170, 2010});
     }
 }
 
@@ -193,7 +197,7 @@
 }
 
 TEST_F(DirtyLayout, TheHoveredButtonFollowsTheLayoutUnderAStillPointer) {
-    bot.MoveTo(685, 1105);
+    bot.MoveTo(CornerCentre.x, CornerCentre.y);
     Frame();
     auto* button = corner->Object().GetComponent<Button>();
     EXPECT_EQ(button->State(), ButtonState::Highlighted);
@@ -209,8 +213,8 @@
     const char* name;
     std::function<void(Text&)> change;
     const char* text;
-    float size;
-    FontWeight weight;
+    float size = Text::DefaultFontSize;
+    FontWeight weight = FontWeight::Regular;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* out) {
@@ -234,10 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, TextMeasure,
-    ::testing::Values(MeasureCase{"TextChanged", [](Text& label) { label.SetText("1,000,000"); }, "1,000,000",
-                                  Text::DefaultFontSize, FontWeight::Regular},
-                      MeasureCase{"SizeChanged", [](Text& label) { label.SetFontSize(90); }, "7", 90,
-                                  FontWeight::Regular},
+    ::testing::Values(MeasureCase{"TextChanged", [](Text& label) { label.SetText("1,000,000"); },
+                                  "1,000,000"},
+                      MeasureCase{"SizeChanged", [](Text& label) { label.SetFontSize(90); }, "7", 90},
                       MeasureCase{"WeightChanged",
                                   [](Text& label) {
                                       label.SetText("WWWW");
@@ -245,9 +248,8 @@
                                       label.SetWeight(FontWeight::Bold);
                                   },
                                   "WWWW", Text::DefaultFontSize, FontWeight::Bold},
-                      MeasureCase{"SecondLineAdded", [](Text& label) { label.SetText("7\n77"); }, "7\n77",
-                                  Text::DefaultFontSize, FontWeight::Regular}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                      MeasureCase{"SecondLineAdded", [](Text& label) { label.SetText("7\n77"); }, "7\n77"}),
+    CaseName<MeasureCase>);
 
 }  // namespace
 }  // namespace epoch
